The class calendar tests leave several of the calendar's promises unchecked. Nothing tests the leap-year rule directly, the first and last day numbers the calendar states, or the text written for a time of day, including hours past 23. Nor do they show that midnight reads as zero seconds rather than as a failed read, or which day and seconds a timestamp yields, including one whose date does not exist. Please cover these cases. Date, time and timestamp classes rest on this arithmetic, and a mistake there would give wrong class bounds without any error.

The calendar interface offers more than its tests ask of it. IsLeapYear, FirstDayNumber, LastDayNumber and TimeTextFromSeconds are public functions that the tests never call by name, and the two fields of TimestampParts are never looked at on their own. Whatever protection these have is indirect, through round trips, known dates and comparisons with Python. A round trip can pass while both directions share the same mistake, so I want checks against fixed values.

Timestamps show this best. The present check reads "2000-01-01 23:59:59", writes it again and compares the texts. If the reader and the writer both shifted the day by one in opposite directions, that check would still succeed. Asking for the parts closes this gap: the day number has to be 152384 and the seconds have to be kSecondsPerDay - 1, which is 86399.

The comment above the time checks says that times and timestamps, unlike dates, can tell a failed read from zero. The checks under it cover a failure, "12:00", and an ordinary value, " 01:02:03 ", which gives 3723, but not zero itself. A reader that treated 0 seconds as a failure would pass them. With "00:00:00" expected to equal 0, an empty optional fails the comparison, so the claim in the comment is finally tested.

For the leap years I compare IsLeapYear with expected answers and then with what DayNumberFromDate does in the same year. The day number of 29 February must be non-zero exactly in leap years. This works because 0 stands for an invalid date and otherwise belongs only to 15 October 1582. The distance from 28 February to 1 March must be 2 days in a leap year and 1 in any other. For 1900 that means false, no 29 February and a distance of 1; for 2000 it means true, an existing day and a distance of 2. Year 0 and the negative years matter because the calendar applies the Gregorian rules to every year, and remainders of negative numbers are easy to get wrong. I take -4 and -400 as leap years and -100 as a common one.

The range test already computes first and last from the texts of the two outermost dates, and it checks that the days just outside them fall back to the text of day 0. FirstDayNumber and LastDayNumber are documented as the day numbers of exactly those dates. Comparing them with first and last is therefore enough, and it avoids copying two very large numbers into the test. If a limit function and the date reader ever disagree about the range, this comparison will show it.

TimeTextFromSeconds needs a small table. 0 gives "00:00:00", 3723 gives "01:02:03" and 86399 gives "23:59:59". The interesting rows come after the end of the day: the hours are meant to go on, so 86400 gives "24:00:00" instead of wrapping to midnight, and 90061, a day plus 3661 seconds, gives "25:01:01". An upper class bound may well lie past the last second of the day, and a wrapped text would then place it below the lower bound. I leave out negative seconds, because the interface promises nothing about them.

A timestamp with a date that does not exist is the last case. "2000-02-30 12:00:00" still reads as a date and a time, so the result is present; its dayNumber is 0 and its seconds are 43200. Written back, it becomes "1582-10-15 12:00:00", because day 0 is that date. This differs from a text without a time part, which gives no timestamp at all. Pinning both the parts and the text keeps anyone from turning this case into a failed read by accident.

I considered extending the comparison with Python instead. Python's date type stops at year 1 and at 9999, and its time type has no hour 24, so it cannot answer the cases that matter here. Short tables with values that can be worked out by hand suit them better and need no further process. The expectations all follow from the documented behaviour of the calendar, so I expect them to hold without any change to the calendar itself.

@@ -63,6 +63,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(DayNumberFromDate(c.day, c.month, c.year), c.number)
             << c.year << "-" << c.month << "-" << c.day;
+}
+
+TEST(ClassCalendar, LeapYearsDecideWhetherFebruaryHasA29th)
+{
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // The Gregorian rule also holds for year 0 and the years before it.
+    const Case cases[] = {{2004, true}, {2023, false}, {1900, false}, {2000, true}, {0, true}, {-4, true},
+        {-100, false}, {-400, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        // Day 0 is in October, so for a 29 February it can only mean that there is no such day.
+        EXPECT_EQ(DayNumberFromDate(29, 2, c.year) != 0, c.leap) << c.year;
+        EXPECT_EQ(DayNumberFromDate(1, 3, c.year) - DayNumberFromDate(28, 2, c.year), c.leap ? 2 : 1)
+            << c.year;
+    }
 }
 
 TEST(ClassCalendar, DateTextsAgreeWithPythonOverTenMillennia)
@@ -127,6 +145,9 @@
     EXPECT_EQ(DayNumberFromDateText("1099511627777-01-01"), 0);
     const std::int64_t first = DayNumberFromDateText("-1099511627776-01-01");
     const std::int64_t last = DayNumberFromDateText("1099511627776-12-31");
+    // The limits that the calendar states are the day numbers of these two dates.
+    EXPECT_EQ(FirstDayNumber(), first);
+    EXPECT_EQ(LastDayNumber(), last);
     // The days next to both ends and the extremes of the 64-bit type must all fall back to the
     // text of day 0.
     for (std::int64_t day : {first - 1, last + 1, std::numeric_limits<std::int64_t>::min(),
@@ -144,9 +165,35 @@
     // zero. A time needs its seconds and may have blanks around it: 1 * 3600 + 2 * 60 + 3 = 3723.
     EXPECT_FALSE(SecondsFromTimeText("12:00"));
     EXPECT_EQ(SecondsFromTimeText(" 01:02:03 "), 3723);
+    // Midnight is a time that was read, not a failure.
+    EXPECT_EQ(SecondsFromTimeText("00:00:00"), 0);
     // A date alone is no timestamp; the time part is required.
     EXPECT_FALSE(TimestampFromText("2000-01-01"));
     EXPECT_EQ(TimestampText(*TimestampFromText("2000-01-01 23:59:59")), "2000-01-01 23:59:59");
+}
+
+TEST(ClassCalendar, TimeTextsAndTimestampPartsHaveKnownValues)
+{
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Past the end of the day the hours go on instead of starting again at 0.
+    const Case cases[] = {{0, "00:00:00"}, {3723, "01:02:03"}, {kSecondsPerDay - 1, "23:59:59"},
+        {kSecondsPerDay, "24:00:00"}, {kSecondsPerDay + 3661, "25:01:01"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeTextFromSeconds(c.seconds), c.text) << c.seconds;
+
+    const auto valid = TimestampFromText("2000-01-01 23:59:59");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->dayNumber, 152384);
+    EXPECT_EQ(valid->seconds, kSecondsPerDay - 1);
+    // A date that does not exist becomes day 0, but the time beside it is kept.
+    const auto noSuchDay = TimestampFromText("2000-02-30 12:00:00");
+    ASSERT_TRUE(noSuchDay);
+    EXPECT_EQ(noSuchDay->dayNumber, 0);
+    EXPECT_EQ(noSuchDay->seconds, 43200);
+    EXPECT_EQ(TimestampText(*noSuchDay), "1582-10-15 12:00:00");
 }
 
 TEST(ClassIntervals, RawIntervalsRoundToFewDigits)
